The response and completion SLA fields of the connection dialog only understand a bare number of minutes. Someone who types "4小时" or "2 days" gets an SLA of 0 saved, with no sign that the value was dropped. Please let both fields accept minutes, hours and days, written in Chinese or English, including combinations such as "1天4小时" or "1h 30m". The saved edge must keep holding plain minutes, a bare number must still mean minutes, and text that cannot be understood should still count as 0. An SLA quietly lost on save undermines the whole channel definition.

Both SLA fields reach the stored edge through `minutesOf`, which trims the text, hands it to `parseWholeNumber` and falls back to 0 when that returns nothing. `parseWholeNumber` accepts an optional sign and decimal digits only, so any unit after the number makes the parse fail. The fallback is sensible for an emptied field, but it treats "4小时" the same way as no text at all.

With the present code, a `responseSlaText` of " 30 " gives 30, which is right. A text of "4小时" gives 0, and so does "2 days". `result` then writes that 0 into `responseSlaMinutes` or `completionSlaMinutes`, and nothing on the way tells the user that the entry was lost. Writing a unit is a natural thing to do here, because the catalog's own default SLA texts are documented in forms such as "4小时" and "2 days".

The place to solve this is `minutesOf`, since both fields already pass through it. `responseSlaMinutes` and `completionSlaMinutes` are whole numbers of minutes, so converting the text at that point leaves the stored format exactly as it is. Storing a unit beside the number would need a new key in the edge, which the saved data has no room for and which this feature does not need.

I keep the bare number as the first attempt. If `parseWholeNumber` accepts the trimmed text, its value is returned as today, including a signed one. Only when it returns nothing does the text go to a second reader for amounts with units. Every text that gives a parsed number now therefore gives the same number afterwards, and the new rule can only affect texts that count as 0 today.

The second reader walks over pairs of a digit run and a unit name and adds up the minutes. A small table maps each accepted name to 1, 60 or 1440 minutes, with the Latin names compared case-insensitively. "4小时" becomes 4 times 60, which is 240. "1天4小时" becomes 1440 plus 240, which is 1680, and "1h 30m" becomes 90. Blanks between a number and its unit, or between two pairs, make no difference, so "2 days" gives 2880.

A simpler rule would be to take the first run of digits and look for a unit anywhere in the text, which is how the catalog default is described for new channels. That is reasonable for curated catalog text, but it is too loose for something a person types. It would read "1天4小时" as a single amount and would find a number in the middle of an unrelated sentence. I prefer that the whole text has to make sense, and that anything else keeps the existing result of 0.

That strictness settles the odd inputs. "4.5小时" stays at 0, because the "." after the 4 is not a known unit, and guessing 4 hours would be worse than rejecting the text. "1小时30" also stays at 0, since the last number has no unit and the user could have meant several things. A signed amount with a unit, such as "-2小时", is refused as well, because a pair has to begin with a digit. An empty field has no digit run at all, so it still gives 0.

Multiplying by 1440 can overflow where the plain parse could not, and signed overflow is undefined behaviour. Before adding a pair I compare its count with what still fits, which is the remaining range divided by the minutes of the unit, and hold the total at the largest 64-bit value when the count is greater. Once the total is held there, a further pair cannot push it past the end. A count that is itself outside the 64-bit range is still refused by `parseWholeNumber` and gives 0, as a plain number of that size does.

The constructor needs no new behaviour. It fills the texts with `QString::number`, so a channel saved with "4小时" shows 240 when it is opened again. That reads back to the same value, because a bare number means minutes, and I want the comments there and in `result` to say so. The algorithms and limits used by the reader need their standard headers; `<algorithm>` is worth having in any case, as `choicesWith` already uses `std::none_of`. One point outside the model still has to be checked: if the dialog's line edits carry an integer validator, they would probably stop the user from typing a unit at all.

A test should set `responseSlaText` and `completionSlaText` on a model and look at the two values in `result`. I would pin "30" and " 30 " at 30, "4小时" at 240, "2 Days" at 2880, "1天4小时" at 1680 and "1h 30m" at 90. The refusals matter just as much: an empty text, "4.5小时", "1小时30" and "soon" should all give 0. A last case with the largest 64-bit count followed by "天" should give the largest 64-bit value rather than a wrapped one.

@@ -4,22 +4,76 @@
  * start instance, pickChannel may swap the catalog channel at any time in between, and result
  * reads whatever the fields hold when it is called. What the user types comes from those fields,
  * while category, arrow, risk, capabilities and payload types come from the catalog channel picked
- * last. The choice lists pair a stored value with its shown text.
+ * last. The choice lists pair a stored value with its shown text. The two SLA fields may be typed
+ * with units, as in "1天4小时", and are saved as minutes.
  */
 #include "core/enterprise_canvas/connection_dialog_model.h"
 
 #include "core/enterprise_canvas/architecture_edit_rules.h"
 #include "core/json/numbers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+
 namespace taliro::canvas {
 
 namespace {
 
-// Surrounding blanks are dropped, and text that does not parse as a whole number counts as 0, so "
-// 30 " gives 30 and an emptied SLA field gives 0 instead of an error.
+// A unit an SLA text may name, and the minutes one of it stands for.
+struct SlaUnit
+{
+    QStringView name;
+    qint64 minutes;
+};
+
+constexpr SlaUnit kSlaUnits[] = {
+    {u"分钟", 1},  {u"分", 1},   {u"m", 1},      {u"min", 1},    {u"minute", 1}, {u"minutes", 1},
+    {u"小时", 60}, {u"h", 60},   {u"hour", 60},  {u"hours", 60},
+    {u"天", 1440}, {u"d", 1440}, {u"day", 1440}, {u"days", 1440},
+};
+
+// The sum of one or more amounts that each carry a unit: "4小时", "2 days", "1h 30m". Nothing when
+// any part is not digits followed by a known unit. A sum too large for 64 bits is held at the end
+// of the range.
+std::optional<qint64> minutesWithUnits(QStringView text)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto endsUnit = [&isDigit](QChar c) { return isDigit(c) || c.isSpace(); };
+    qint64 total = 0;
+    do {
+        const qsizetype digits
+            = std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+        const std::optional<qint64> count = parseWholeNumber(text.first(digits));
+        text = text.sliced(digits).trimmed();
+        const qsizetype letters = std::find_if(text.begin(), text.end(), endsUnit) - text.begin();
+        const QStringView name = text.first(letters);
+        const auto unit = std::find_if(
+            std::begin(kSlaUnits), std::end(kSlaUnits), [name](const SlaUnit& known) {
+                return name.compare(known.name, Qt::CaseInsensitive) == 0;
+            });
+        if (!count || unit == std::end(kSlaUnits))
+            return std::nullopt;
+        if (*count > (kMost - total) / unit->minutes)
+            total = kMost;
+        else
+            total += *count * unit->minutes;
+        text = text.sliced(letters).trimmed();
+    } while (!text.isEmpty());
+    return total;
+}
+
+// Surrounding blanks are dropped and a bare number is minutes, so " 30 " gives 30. Text that is
+// neither a whole number nor amounts with units counts as 0, so an emptied SLA field gives 0
+// instead of an error.
 qint64 minutesOf(const QString& text)
 {
-    return parseWholeNumber(QStringView(text).trimmed()).value_or(0);
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const std::optional<qint64> plain = parseWholeNumber(trimmed))
+        return *plain;
+    return minutesWithUnits(trimmed).value_or(0);
 }
 
 }  // namespace
@@ -106,6 +160,7 @@
     requiredFieldsText = s.requiredFields.join(u'\n');
     permissionsText = s.permissions.join(u'\n');
     escalationRolesText = s.escalationRoleIds.join(u'\n');
+    // Shown as bare minutes whatever unit was typed before; minutesOf reads them back unchanged.
     responseSlaText = QString::number(s.responseSlaMinutes);
     completionSlaText = QString::number(s.completionSlaMinutes);
     // Positional, in the order of the Flag enum. result reads the same slots by name, so a new
@@ -167,6 +222,7 @@
         .acknowledgmentRequired = flags[acknowledgment],
         .rejectionAllowed = flags[rejection],
         .reviewRequired = flags[review],
+        // Units end here: the instance holds plain minutes.
         .responseSlaMinutes = minutesOf(responseSlaText),
         .completionSlaMinutes = minutesOf(completionSlaText),
         .timeoutAction = timeoutAction.trimmed(),
